When no settings store is installed, the language and colour palette setters discard the player's choice, so the title's switches appear dead: applying the options afterwards brings back the system language and the standard palette. A player who needs the colour-blind palette cannot get it at all.

Without a store, a choice should hold in memory for the rest of the run, and an option not yet chosen should keep its present default. Once a store is installed, its contents alone should count, and choices made before it was found should be dropped, not written into it.

The two setters, DB_Set_Language and DB_Set_ColorPalette, both ask eng::SettingsStore::shared() for the store and return at once when it is null. The matching getters treat a null store as if nothing had been saved. DB_GetLanguage builds an empty string and falls through to systemLanguage(), and DB_GetColorPalette answers ColorPalette::Standard. Each function is harmless on its own, but together they mean that a choice made without a store vanishes without a trace.

This matters because of how the title uses them. Its options code sets the opposite of currentLanguage() or currentPalette(), and start_scene_options.cpp also calls applyPlayerOptions(), which reads both options again. With no store, that second read returns the default, so a switch away from the default never takes effect, however often the player presses it. SettingsStore::shared() is documented as nullptr until the platform installs a store, so this is a state that the interface allows. For the palette it is more than a nuisance, because the colour-blind colours cannot be reached.

Take a run with no store in which the platform reports no preferred language, so that systemLanguage() gives Chinese. Today DB_Set_Language(GameLanguage::English) returns early, and DB_GetLanguage() then yields GameLanguage::Chinese. With the new lines the setter puts English in sessionLanguage, and the getter returns GameLanguage::English. The palette behaves the same way: after DB_Set_ColorPalette(ColorPalette::ColorBlind) the getter gives Standard today and will give ColorBlind.

I keep the two in-memory choices as std::optional values and not as plain enums with a default. The language default is not a constant, since it comes from systemLanguage(), and a plain GameLanguage could not tell "the player chose Chinese" from "the player chose nothing". With value_or, an option that has not been chosen gives exactly what it gives today. The two options are also independent, so choosing a palette leaves the language on the system's choice.

Another way would be to let the setters write straight into applied and appliedPalette when there is no store. I reject that because the opening comment makes applyPlayerOptions the step that brings a choice into effect. A setter that sometimes changed the applied copies would break that rule, and the next applyPlayerOptions would still read the default from the getters and undo the choice. Keeping the choice behind the DB_ functions leaves the order of set, then apply, as it is.

The awkward case is a store that appears after a choice has been made in memory. I could copy the choice into the store, but that would silently overwrite a language or palette that the player saved in an earlier run. I could also leave the choice in memory and ignore it while a store exists, but then it would come back if the store were taken away again, even after the player had saved something different. So the store wins, and the in-memory choices are dropped as soon as one of the four DB_ functions finds it.

To have that rule in one place, the four functions get their store through a small helper, settingsStore(), which resets both optionals whenever shared() is not null. It resets both together on purpose: a language call that finds a store also ends the life of a palette choice, so the two options never disagree about which source counts. The cost is that a getter can now change state, but only by discarding values that no longer have any meaning. The comment on the helper says so.

With a store installed, the results stay as they are. The language getter still reads LANGUAGE with an empty default and still falls back to the system for an absent or unknown value, and the palette getter still takes only the number 1 as colour-blind. The setters still write the same strings and numbers and then flush. The opening comment does need mending, because it says that the setters do nothing without a store and that a setter changes only the store, and neither remains true.

A test should remove the shared store, set English and ColorBlind, and check that both getters return them, with applyPlayerOptions() then making them current. A second test should set only the palette and check that the language still equals systemLanguage(). A third should choose without a store, install one that holds different values, check that the stored values are returned and untouched, then remove the store, and check that the defaults return and not the earlier choices. Since the choices live for the whole process, a test that sets them without a store should finish by installing a store and calling one of the getters. Existing tests that run without a store probably do not depend on a setter being ignored, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps two player options in two places: the settings store, which the DB_ functions read and
  * write, and the applied copies, which the current option and arrow colour functions answer from.
- * A setter changes only the store, so applyPlayerOptions must follow it before language or colours
- * change. Without a settings store the getters fall back to the system language and the standard
- * palette, and the setters do nothing.
+ * A setter never touches the applied copies, so applyPlayerOptions must follow it before language
+ * or colours change. Without a settings store a setter keeps the choice in memory for this run and
+ * the getters answer from it; an option not chosen yet is the system language or the standard
+ * palette. The first DB_ call that finds a store drops those choices: from then on the store alone
+ * counts.
  */
 #include "game/progress/options.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/language.h"
@@ -23,6 +26,22 @@
 GameLanguage applied = GameLanguage::Chinese;
 ColorPalette appliedPalette = ColorPalette::Standard;
 
+// What the player chose while no settings store was installed; empty until a setter runs then.
+std::optional<GameLanguage> sessionLanguage;
+std::optional<ColorPalette> sessionPalette;
+
+// The installed store, or nullptr.  Finding one drops both session choices: they are not written
+// to it, since that could overwrite what an earlier run saved, and they must not come back should
+// the store be taken away again.
+eng::SettingsStore* settingsStore() {
+    eng::SettingsStore* s = eng::SettingsStore::shared();
+    if (s) {
+        sessionLanguage.reset();
+        sessionPalette.reset();
+    }
+    return s;
+}
+
 // A failed flush is only logged; the setter's caller is not told.
 void flush(eng::SettingsStore* s) {
     if (!s->flush()) eng::log("settings store: flush failed");
@@ -36,29 +55,37 @@
 }
 
 GameLanguage DB_GetLanguage() {
-    eng::SettingsStore* s = eng::SettingsStore::shared();
-    const std::string v = s ? s->getString(kLanguageKey, "") : std::string();
+    eng::SettingsStore* s = settingsStore();
+    if (!s) return sessionLanguage.value_or(systemLanguage());
+    const std::string v = s->getString(kLanguageKey, "");
     if (v == "en") return GameLanguage::English;
     if (v == "zh") return GameLanguage::Chinese;
     return systemLanguage();  // absent, or a value this version does not know
 }
 
 void DB_Set_Language(GameLanguage language) {
-    eng::SettingsStore* s = eng::SettingsStore::shared();
-    if (!s) return;
+    eng::SettingsStore* s = settingsStore();
+    if (!s) {
+        sessionLanguage = language;
+        return;
+    }
     s->setString(kLanguageKey, language == GameLanguage::English ? "en" : "zh");
     flush(s);
 }
 
 ColorPalette DB_GetColorPalette() {
-    eng::SettingsStore* s = eng::SettingsStore::shared();
+    eng::SettingsStore* s = settingsStore();
+    if (!s) return sessionPalette.value_or(ColorPalette::Standard);
     // Any stored number but 1 reads as standard, 2 for instance.
-    return s && s->getInteger(kPaletteKey, 0) == 1 ? ColorPalette::ColorBlind : ColorPalette::Standard;
+    return s->getInteger(kPaletteKey, 0) == 1 ? ColorPalette::ColorBlind : ColorPalette::Standard;
 }
 
 void DB_Set_ColorPalette(ColorPalette palette) {
-    eng::SettingsStore* s = eng::SettingsStore::shared();
-    if (!s) return;
+    eng::SettingsStore* s = settingsStore();
+    if (!s) {
+        sessionPalette = palette;
+        return;
+    }
     s->setInteger(kPaletteKey, palette == ColorPalette::ColorBlind ? 1 : 0);
     flush(s);
 }
